The main loop benchmark says it measures the level flown to its finish, but it reports frame times for flights that never got there. A run that the time limit ends, or one cut short by a quit, is published as if it were complete. A run that becomes paused keeps the benchmark looping with nothing to resume it. A flight long enough to fill the frame log yields percentiles over the wrong frames. Each of these should end as a benchmark error that says what went wrong, with no counters. A normal delivered flight should report the same counters as today.

The benchmark has one check on the flight itself, `flyingFrames < 2`, and it comes after every counter has been filled. Anything that flew two frames or more counts as a good measurement. The benchmark's registered name promises a level flown to its finish, so the numbers are only comparable between machines or builds when the drum really came home. I want the other ways a flight can end to be recognised and reported as errors.

The first case is a run that ends without delivery. The main loop ends a flown run past the level's time limit as well as when it is over, and both take the state from `kStateFlying` to the banner. Suppose the pilot gets stuck and the limit ends the run after 3000 frames. At present `flyingFrames` is 3000, the loop from index 1 gathers 2999 records, and `frames` is published as 2999 with percentiles that look healthy. With the new check, `LastRun.finished` is still 0, so the result is the error "the run ended before the drum was home" and no counters are set.

I considered asking the pilot instead, since it has a `kDone` mode. However, it only moves to that mode when `Next` is called after the drum is done, and the run may well end before another call happens. Asking the drum itself would mean relying on an object that belongs to the world after the flight has ended. `LastRun` is the loop's own record of the run just ended and outlives the world, so it is the better source. I clear `finished` before `PlayChosenLevel(1)` so that an earlier repetition's success cannot stand in for this one, and I read it once the banner passes are done.

The second case is a pause. The flying loop continues while the state is `kStateFlying` and `MainLoopPass` returns true. A paused run probably stays in that state, because pausing has its own word, `RunPaused`, and nothing in this benchmark resumes a run. The loop would then spin with no end. Stopping on `RunPaused` breaks that. Resuming automatically would be possible, but the main loop's header suggests that a long stall of the flight is what pauses a run, and hiding such a stall in a benchmark about frame times would be wrong.

The third case is a quit during the flight. `MainLoopPass` returns false, the loop stops, and the frames so far are currently reported as a whole flight. I keep the returned value in `running`, so a quit can be told apart from a pause even though the state can be `kStateFlying` in both. That is why the quit is tested first and the pause second.

The fourth case is the frame log. It is a ring of `kFrameLogCapacity` records, which is 20000, and `FrameLogRecordAt` counts from the oldest record still held. Once a flight fills the ring, its start may already be gone, and an index past the end gives a null pointer that the present code dereferences. I treat a count of `kFrameLogCapacity` or more as an error. A flight of exactly 20000 frames has lost nothing yet, but if the count stops at the capacity, that flight looks the same as a longer one, so refusing it is the safe reading.

There is a subtler form of the same problem just below the limit. The count is taken before the banner passes, but the records are read after them. If the banner's frames are logged too, which still has to be checked, a flight of 19990 frames followed by 50 banner frames pushes out the 40 oldest records. Index 1 then reads the flight's record 41, and the last 40 indices read banner frames. Copying the records as soon as the flying loop stops gives the intended 19989 flying records whatever the banner does. The copy is made inside the timed region, but it is small next to a flight of many seconds.

The conditions go into one helper, `FlightProblem`, which returns the message or null. The benchmark leaves its loop on a problem, puts the input script back to null, calls `SkipWithError` and returns before any counter is set. Resetting the script ahead of that branch means that both outcomes release it, so the pilot is not called again with pointers into a world that is gone. The existing "the level was not flown" message stays for fewer than two frames.

For a delivered flight the outcome is unchanged: the first record is still skipped, the sleep is still subtracted from the interval, and each counter keeps its name and percentile. The opening comment should also say that an incomplete flight is an error, since that is now part of what the benchmark promises.

There is no natural unit test for this, but a few manual checks would pin it down. A pilot that always returns 0 should end in the error about the drum, and setting `RunPaused` from the script should end the benchmark promptly instead of hanging. I would also check that the next repetition after a paused flight starts cleanly, because that flight is left without passing through the banner.

@@ -4,7 +4,9 @@
 // short sleeps, when no step is due, are taken out and reported apart): the frame time and each
 // profiler section at p50 and p99 over the flying frames, and the sleeps of more than 1 ms the
 // loop took while flying (goal 0). The window is opened once for every repetition, each of which
-// flies the level again from its start. Needs a display (run under xvfb-run).
+// flies the level again from its start. A flight that is paused, quit, over without the drum home
+// or too long for the frame log is an error and reports no times. Needs a display (run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,17 @@
     return opened == 1;
 }
 
+// Why the flight just ended is not one to measure; null when the drum was brought home. running is
+// false when the quit message ended the flying passes, frames what the log counted during them.
+const char* FlightProblem(bool running, int32_t frames) {
+    if (!running) return "the window was closed during the flight";
+    if (FrontEndState == kStateFlying) return "the flight was paused";
+    if (frames < 2) return "the level was not flown";
+    if (frames >= kFrameLogCapacity) return "the flight filled the frame log";
+    if (!LastRun.finished) return "the run ended before the drum was home";
+    return nullptr;
+}
+
 void FlownLevelThroughTheLoop(benchmark::State& state) {
     if (!OpenTheGameOnce()) {
         state.SkipWithError("no window (run under xvfb-run)");
@@ -68,33 +81,48 @@
     const std::filesystem::path scratch = Scratch();
     SetLoopInputScript(PilotScript);
     int exitCode = 0;
-    int32_t flyingFrames = 0;
+    std::vector<FrameLogRecord> flown;
+    const char* problem = nullptr;
     for (auto _ : state) {
         ResetFlyingLongSleeps();
         g_pilot = fyqtest::DeliveringPilot();
+        // An earlier round's finish must not pass for this one's.
+        LastRun.finished = 0;
         PlayChosenLevel(1);
         g_pilot.ship = g_RunRoster.LocalShip();
         g_pilot.drum = g_RunRoster.LocalTowedObject();
         ResetFrameProfiler();
         OpenFrameLog((scratch / "frames.txt").string().c_str());
-        while (FrontEndState == kStateFlying && MainLoopPass(exitCode)) {
+        // Nothing here resumes a paused run, so a pause ends the flight.
+        bool running = true;
+        while (running && FrontEndState == kStateFlying && !RunPaused) running = MainLoopPass(exitCode);
+        const int32_t frames = FrameLogRecordCount();
+        // Copied before the banner's passes, which may push the oldest records out of the log.
+        flown.clear();
+        if (frames < kFrameLogCapacity) {
+            for (int32_t i = 1; i < frames; ++i) flown.push_back(*FrameLogRecordAt(i));
         }
-        flyingFrames = FrameLogRecordCount();
         // The banner and the result: back to the menus for the next round.
         while (FrontEndState == kStateBanner && MainLoopPass(exitCode)) {
         }
+        problem = FlightProblem(running, frames);
+        if (problem) break;
+    }
+    SetLoopInputScript(nullptr);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
     }
     static const char* const kNames[] = {"sim", "bg", "decor", "part", "rot", "rod", "hud", "lock", "present"};
     std::vector<double> total;
     std::vector<std::vector<double>> sections(9);
     std::vector<double> input, update, sleep;
-    for (int32_t i = 1; i < flyingFrames; ++i) {
-        const FrameLogRecord* r = FrameLogRecordAt(i);
-        total.push_back(r->interval - r->sleepMs);
-        for (int32_t k = 0; k < 9; ++k) sections[static_cast<size_t>(k)].push_back(r->sections[k]);
-        input.push_back(r->inMs);
-        update.push_back(r->updMs);
-        sleep.push_back(r->sleepMs);
+    for (const FrameLogRecord& r : flown) {
+        total.push_back(r.interval - r.sleepMs);
+        for (int32_t k = 0; k < 9; ++k) sections[static_cast<size_t>(k)].push_back(r.sections[k]);
+        input.push_back(r.inMs);
+        update.push_back(r.updMs);
+        sleep.push_back(r.sleepMs);
     }
     state.counters["frames"] = static_cast<double>(total.size());
     state.counters["frame_ms_p50"] = Percentile(total, 0.5);
@@ -107,8 +135,6 @@
     state.counters["update_ms_p99"] = Percentile(update, 0.99);
     state.counters["sleep_ms_p99"] = Percentile(sleep, 0.99);
     state.counters["sleeps_over_1ms_flying"] = FlyingLongSleeps();
-    if (flyingFrames < 2) state.SkipWithError("the level was not flown");
-    SetLoopInputScript(nullptr);
 }
 
 }  // namespace
